Creating a topic or raising its partition count reports success as soon as the cluster accepts the request. The metadata may not show the new partitions yet, or may show them without a leader. A describe straight afterwards can then return the old partition count, or none, and the dashboard misleads the operator. After a success, both calls should return once the metadata shows the requested partitions with leaders, or after a short bounded wait. An accepted request stays a success even if that wait runs out. Failed requests, error texts and topic descriptions stay as they are.

create_topic and set_partition_count both return directly what run gives them. The last step of each is first_topic_error, which reads the per-topic result of the request. An empty text therefore means that the cluster accepted the change. It says nothing about whether the metadata already carries that change.

The gap matters because describe_topic reads the metadata, not the result of the admin request. A broker that has not caught up can list the old partitions, omit a new topic, or list a new partition with no leader. describe_topic treats a missing topic as an empty description with no error, so a topic that was just created looks the same as one that never existed. The program both creates topics and describes them, so I want a success to mean that the next look at the metadata is likely to find the partitions.

Take a topic with 3 partitions and a call with total 5. Today, once the request result carries no error, set_partition_count returns an empty string at once. If the broker that answers the next metadata request still lists 3 partitions, partition_count() gives 3 and the growth seems to have failed. With the wait in place, the first look finds 3, which is less than 5, so the call pauses for 100 ms and looks again. If the second look lists 5 partitions but partition 4 has leader -1, it pauses once more. When a later look shows 5 partitions that all have leaders, the call returns the same empty string.

For creation, take a call with 2 partitions. If the first look does not list the topic, find_topic returns null and the loop goes on. If it lists both partitions with leaders 1 and 2, the call returns after that single look, with no pause. The usual cost is therefore probably one metadata request.

Creation has one special value. A partition count of -1 leaves the number to the cluster, where the librdkafka version supports it, so I cannot compare the listed count with -1: a topic entry with no partitions at all would pass. partitions_ready raises the required count to at least 1, so with -1 any listed partitions will do, provided that each has a leader.

I considered returning an error when the metadata does not catch up in time, and I decided against it. By then the cluster has accepted the change. A caller that sees an error may well repeat the creation and be told that the topic already exists, which is more confusing than a late success. So await_partitions returns nothing, and the caller gets the error text from the request itself. A metadata request that fails during the wait is handled the same way: the loop pauses and tries again while time remains.

The wait needs a bound of its own. Each method takes a deadline of admin_timeout() from before the request is sent, and the wait never plans past it. If the request has already used that time, there is no look at all. On top of that, kSettleLimit keeps the wait to 3 s. Without that cap, growing a topic that already has an offline partition would hold the caller for whatever is left of the time-out, because that partition has no leader and the growth does not give it one. With the cap, such a call costs up to 3 s more and still succeeds.

I could ask for leaders on the added partitions only, but that means knowing the count before the change. It would take one more metadata request ahead of every growth, with its own failure and time-out to handle. The 3 s cap deals with the same case at a lower price.

The other tempting shortcut is to ask for the one topic by name during the wait, which would be a smaller reply. The comment on describe_topic already explains the danger: a request by name could make a broker create the topic. That is a poor thing to risk while a creation is still spreading. So the wait uses the same metadata request for all topics that describe_topic uses. With a pause of 100 ms, the 3 s limit allows about 30 looks at most, which I find acceptable for a rare administrative action.

Since both paths now need that request, I move it into fetch_metadata, which takes the time it may block and returns the error code together with an owned answer. The rule that metadata is owned only after a successful call stays, but now lives in one place. The comment about asking by name moves there too, because that is where it applies.

describe_topic then becomes a straight sequence: fetch, find the topic, then fill in the partitions. The outcomes stay the same. A failed request gives the text of its error code. A topic that is absent or carries RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART gives an empty description. A topic error counts only when partition_cnt is 0. Otherwise every partition is copied out with its id, leader, replicas, in-sync replicas and error. It still passes admin_timeout() as its time limit.

There is a limit to what the wait can promise. A metadata answer comes from one broker, and a later describe on another connection may reach a different one. Asking every broker separately would need handling per broker that nothing in this class has. One good answer with leaders in it is a reasonable sign that the change has spread, and I describe it in the comments as what the metadata shows, not as a guarantee about every broker.

The calls can now take longer after a success, and that is the one difference a caller notices. Requests that fail skip the wait, because it runs only when the error text is empty, and arguments that librdkafka rejects up front return even earlier, before the deadline is taken. A substituted administrator does not go through this class, so tests that use a fake see no new delay.

Tests should pin down the condition and the bound. For the condition, 3 listed partitions against 5 wanted is not ready, 5 with one leader at -1 is not ready, and 5 with leaders is ready. With -1 wanted, one partition with a leader is ready and an entry with no partitions is not. For the bound, an accepted growth on a topic with an offline partition should still return an empty text once the limit passes. Whether the mock cluster in the integration tests can accept these admin requests still has to be checked. If it cannot, a real broker is needed for the success path.

@@ -3,6 +3,7 @@
  * describing a topic, each bounded by a time-out that can be changed at run time. Creation and
  * partition requests go through run, which sets request and operation time-outs, sends on a
  * private queue and waits for one result event; every result is an error text, empty on success.
+ * After a success both wait a little longer, until the metadata shows the partitions with leaders.
  * open_cluster_admin uses a replaceable opener when one is set, otherwise it opens a client
  * connection, waits for the cluster and wraps the connection.
  */
@@ -10,8 +11,11 @@
 
 #include <librdkafka/rdkafka.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/cptr.hpp"
 #include "kafka/connection.hpp"
@@ -24,9 +28,17 @@
 using OptionsPtr = common::CPtr<rd_kafka_AdminOptions_t, rd_kafka_AdminOptions_destroy>;
 using NewTopicPtr = common::CPtr<rd_kafka_NewTopic_t, rd_kafka_NewTopic_destroy>;
 using NewPartitionsPtr = common::CPtr<rd_kafka_NewPartitions_t, rd_kafka_NewPartitions_destroy>;
+using MetadataPtr = common::CPtr<const rd_kafka_metadata_t, rd_kafka_metadata_destroy>;
+using Clock = std::chrono::steady_clock;
 
 // The result event may come a little after the broker's own time-out.
 constexpr std::chrono::milliseconds kResultGrace{2'000};
+
+// The longest wait for an accepted change to show in the metadata. A partition that was offline
+// before the change would otherwise hold the call for the rest of the admin time-out.
+constexpr std::chrono::milliseconds kSettleLimit{3'000};
+// The pause between two looks at the metadata during that wait.
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // An atomic count so set_admin_timeout can change it while admin calls on other threads read it.
 std::atomic<long long> admin_timeout_ms{kAdminTimeout.count()};
@@ -47,19 +59,37 @@
   return {};
 }
 
+// The topic's entry in a metadata answer, null when the answer does not list it.
+const rd_kafka_metadata_topic_t* find_topic(const rd_kafka_metadata_t& metadata, const std::string& name) {
+  for (int t = 0; t < metadata.topic_cnt; ++t) {
+    if (name == metadata.topics[t].topic) return &metadata.topics[t];
+  }
+  return nullptr;
+}
+
+// Whether the entry lists at least `wanted` partitions and every listed one has a leader.
+bool partitions_ready(const rd_kafka_metadata_topic_t& topic, std::int32_t wanted) {
+  // A creation can leave the count to the cluster with -1; then any partitions will do.
+  if (topic.partition_cnt < std::max<std::int32_t>(wanted, 1)) return false;
+  return std::all_of(topic.partitions, topic.partitions + topic.partition_cnt,
+                     [](const rd_kafka_metadata_partition_t& partition) { return partition.leader >= 0; });
+}
+
 class LibrdkafkaAdmin final : public ClusterAdmin {
  public:
   explicit LibrdkafkaAdmin(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
   // Arguments librdkafka rejects before sending come back as its errstr, with nothing sent to the
-  // cluster.
+  // cluster. After a success the call waits for the new topic to show in the metadata.
   std::string create_topic(const std::string& name, std::int32_t partitions, std::int16_t replication) override {
     char errstr[512];
     NewTopicPtr topic(rd_kafka_NewTopic_new(name.c_str(), partitions, replication, errstr, sizeof errstr));
     if (!topic) return errstr;
     // A one-element array because the admin calls take a list of topics.
     rd_kafka_NewTopic_t* topics[] = {topic.get()};
-    return run(RD_KAFKA_ADMIN_OP_CREATETOPICS, [&](rd_kafka_AdminOptions_t* options, rd_kafka_queue_t* queue) {
+    const Clock::time_point deadline = Clock::now() + admin_timeout();
+    std::string error = run(RD_KAFKA_ADMIN_OP_CREATETOPICS,
+                            [&](rd_kafka_AdminOptions_t* options, rd_kafka_queue_t* queue) {
       rd_kafka_CreateTopics(rk(), topics, 1, options, queue);
     }, [](rd_kafka_event_t* event) {
       std::size_t count = 0;
@@ -69,16 +99,21 @@
       const auto** topics = rd_kafka_CreateTopics_result_topics(result, &count);
       return first_topic_error(topics, count);
     });
+    if (error.empty()) await_partitions(name, partitions, deadline);
+    return error;
   }
 
   // total is the new count, not an increment: a topic with 3 partitions and total 5 gains 2.
+  // After a success the call waits for the metadata to show all of them.
   std::string set_partition_count(const std::string& name, std::int32_t total) override {
     char errstr[512];
     NewPartitionsPtr request(rd_kafka_NewPartitions_new(name.c_str(), static_cast<std::size_t>(total), errstr,
                                                         sizeof errstr));
     if (!request) return errstr;
     rd_kafka_NewPartitions_t* requests[] = {request.get()};
-    return run(RD_KAFKA_ADMIN_OP_CREATEPARTITIONS, [&](rd_kafka_AdminOptions_t* options, rd_kafka_queue_t* queue) {
+    const Clock::time_point deadline = Clock::now() + admin_timeout();
+    std::string error = run(RD_KAFKA_ADMIN_OP_CREATEPARTITIONS,
+                            [&](rd_kafka_AdminOptions_t* options, rd_kafka_queue_t* queue) {
       rd_kafka_CreatePartitions(rk(), requests, 1, options, queue);
     }, [](rd_kafka_event_t* event) {
       std::size_t count = 0;
@@ -87,53 +122,77 @@
       const auto** topics = rd_kafka_CreatePartitions_result_topics(result, &count);
       return first_topic_error(topics, count);
     });
-  }
-
-  // Described from the cluster's metadata of all topics: asking for one topic
-  // by name could make a broker create it.
+    if (error.empty()) await_partitions(name, total, deadline);
+    return error;
+  }
+
   TopicDescription describe_topic(const std::string& name) override {
     TopicDescription described;
+    const MetadataReply reply = fetch_metadata(admin_timeout());
+    if (reply.err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      described.error = rd_kafka_err2str(reply.err);
+      return described;
+    }
+    const rd_kafka_metadata_topic_t* topic = find_topic(*reply.metadata, name);
+    // An unknown topic gives an empty description with no error, the same as a name absent from
+    // the list.
+    if (topic == nullptr || topic->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) return described;
+    // A topic error counts only when no partitions came back; otherwise the partitions are
+    // listed with their own errors.
+    if (topic->err != RD_KAFKA_RESP_ERR_NO_ERROR && topic->partition_cnt == 0) {
+      described.error = rd_kafka_err2str(topic->err);
+      return described;
+    }
+    for (int p = 0; p < topic->partition_cnt; ++p) {
+      const rd_kafka_metadata_partition_t& partition = topic->partitions[p];
+      PartitionDescription d;
+      d.id = partition.id;
+      d.leader = partition.leader;
+      // Broker ids are copied out because librdkafka's arrays are freed with the metadata on
+      // return.
+      d.replicas.assign(partition.replicas, partition.replicas + partition.replica_cnt);
+      d.isrs.assign(partition.isrs, partition.isrs + partition.isr_cnt);
+      if (partition.err != RD_KAFKA_RESP_ERR_NO_ERROR) d.error = rd_kafka_err2str(partition.err);
+      described.partitions.push_back(std::move(d));
+    }
+    return described;
+  }
+
+ private:
+  struct MetadataReply {
+    rd_kafka_resp_err_t err;
+    MetadataPtr metadata;  // empty on failure
+  };
+
+  rd_kafka_t* rk() const { return connection_->handle(); }
+
+  // Fetches the metadata of all topics, blocking up to timeout: asking for one topic by name could
+  // make a broker create it.
+  MetadataReply fetch_metadata(std::chrono::milliseconds timeout) const {
     const rd_kafka_metadata_t* metadata = nullptr;
-    // The 1 asks for all topics; the call blocks up to the admin time-out.
+    // The 1 asks for all topics.
     const rd_kafka_resp_err_t err =
-        rd_kafka_metadata(rk(), 1, nullptr, &metadata, static_cast<int>(admin_timeout().count()));
-    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
-      described.error = rd_kafka_err2str(err);
-      return described;
-    }
+        rd_kafka_metadata(rk(), 1, nullptr, &metadata, static_cast<int>(timeout.count()));
     // Owned only after a successful call, since metadata is set only then.
-    common::CPtr<const rd_kafka_metadata_t, rd_kafka_metadata_destroy> owned(metadata);
-    for (int t = 0; t < metadata->topic_cnt; ++t) {
-      const rd_kafka_metadata_topic_t& topic = metadata->topics[t];
-      if (name != topic.topic) continue;
-      // An unknown topic gives an empty description with no error, the same as a name absent from
-      // the list.
-      if (topic.err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART) break;
-      // A topic error counts only when no partitions came back; otherwise the partitions are
-      // listed with their own errors.
-      if (topic.err != RD_KAFKA_RESP_ERR_NO_ERROR && topic.partition_cnt == 0) {
-        described.error = rd_kafka_err2str(topic.err);
-        break;
+    if (err != RD_KAFKA_RESP_ERR_NO_ERROR) return {err, nullptr};
+    return {err, MetadataPtr(metadata)};
+  }
+
+  // Waits until the metadata shows the wanted partitions with leaders. The cluster has already
+  // accepted the change, so running out of time is no error and a failed look is repeated.
+  void await_partitions(const std::string& name, std::int32_t wanted, Clock::time_point deadline) const {
+    const Clock::time_point end = std::min(deadline, Clock::now() + kSettleLimit);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      const MetadataReply reply = fetch_metadata(left);
+      if (reply.err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+        const rd_kafka_metadata_topic_t* topic = find_topic(*reply.metadata, name);
+        if (topic != nullptr && partitions_ready(*topic, wanted)) return;
       }
-      for (int p = 0; p < topic.partition_cnt; ++p) {
-        const rd_kafka_metadata_partition_t& partition = topic.partitions[p];
-        PartitionDescription d;
-        d.id = partition.id;
-        d.leader = partition.leader;
-        // Broker ids are copied out because librdkafka's arrays are freed with the metadata on
-        // return.
-        d.replicas.assign(partition.replicas, partition.replicas + partition.replica_cnt);
-        d.isrs.assign(partition.isrs, partition.isrs + partition.isr_cnt);
-        if (partition.err != RD_KAFKA_RESP_ERR_NO_ERROR) d.error = rd_kafka_err2str(partition.err);
-        described.partitions.push_back(std::move(d));
-      }
-      break;
-    }
-    return described;
-  }
-
- private:
-  rd_kafka_t* rk() const { return connection_->handle(); }
+      std::this_thread::sleep_until(std::min(end, Clock::now() + kSettlePause));
+    }
+  }
 
   // Sends one request with its time-outs and waits for its result event.
   template <class Send, class Read>
